The opinion rounds the weights, thrusts and wing loadings of very small indoor models too coarsely. A 0.16 oz model is written as 0.2 oz or 5 g, and a thrust of 0.04 oz is written as 0. The thrust-to-weight sentence can then quote two equal forces next to a ratio that is clearly not 1:1.

Please give small forces and wing loadings a few more decimals, so that they normally show two significant digits in whichever units the options choose. Figures of ordinary size and exact zeros must read as they do today, and trailing zeros must not appear just because a figure is small.

Force picks a fixed precision per unit: ounces get up to one decimal, newtons up to two, and grams are whole numbers. WingLoading likewise formats its result with UpTo(1), whatever its size. These steps suit a model weighing some tens of ounces, but they are absolute. The smaller the figure, the larger the share of it that rounding takes away, and a small enough force becomes a plain zero.

Take a model of 0.16 oz with MinDigits at 0. Today Force gives "0.2" in ounces, "5" in grams (the value is 4.528) and "0.04" in newtons (the value is about 0.0444). A thrust of 0.24 oz is also written as "0.2", although it is one and a half times that weight. The opinion quotes the weight and the thrust-to-weight ratio in the same sentence, so a reader who checks the ratio against the quoted forces gets a contradiction.

I want the precision to depend on the size of the figure, but only at the small end. The rule is to start from the unit's usual number of decimals and allow one more for as long as the figure would show fewer than two significant digits. With no usual decimals that begins below 10, with one it begins below 1, and with two it begins below 0.1. At or above that limit the count is the usual one, so ordinary models keep the text they have.

Simply raising the fixed counts would be shorter, but it would change ordinary reports too: a 25.37 oz model would go from "25.4" to "25.37", which is more precision than these estimates probably deserve. Raising MinDigits is no substitute either. It is an option that goes into every figure formatted through Fixed, and the 0 before the decimal point may well count as one of its digits. The choice therefore belongs next to UpTo, as a small function that turns the usual count and the value into a decimals count for Fixed.

The extra decimals need a bound. A thrust that is only arithmetic residue, say 1e-17, would otherwise ask for a long row of decimals. I allow two more than usual, so ounces stop at three decimals, grams at two and newtons at four. Below that a figure still rounds to zero, which is reasonable for a force of that size. An exact zero returns the usual count at once, because no number of decimals would give it a significant digit. The comparison uses the absolute value, so a negative force gets the same precision as a positive one. A NaN or an infinity fails the comparison and also keeps the usual count.

The counts go through UpTo, so the figures are trimmed: 0.5 oz stays "0.5" and does not become "0.50". UpTo(0) is 0, which Fixed passes on as a fixed count of no decimals, so grams from 10 upwards take exactly the path they take now. Small grams move from the fixed form to the trimmed one. With a MinDigits above 0 both forms should be extended to the minimum number of digits, but I still want to check that combination for a figure under 10 g.

With the new rule the 0.16 oz model reads "0.16" in ounces, "4.5" in grams and "0.044" in newtons, and the 0.24 oz thrust reads "0.24". A thrust of 0.04 oz, which is "0" today, reads "0.04". Spread over 60 sq.in, the 0.16 oz model has a loading of 0.384 oz/sq.ft, which changes from "0.4" to "0.38". In metric units the same loading is about 1.17 g/dm², which is above the limit and stays "1.2".

Force needs the converted value both to choose the count and to format it, so I compute the value and the usual decimals first and format once at the end. Tests should pin the three force units just below and at their limits, an exact zero, a residue such as 1e-17 that must still read "0", and a value such as 0.996 oz, which rounds up to "1" without trailing zeros. A wing loading on either side of 1 completes the set.

@@ -12,6 +12,26 @@
 // A trimmed format: "up to n decimals".
 constexpr int UpTo(int decimals) { return -decimals; }
 
+// The most decimals a small figure gets beyond the usual count, so that a residue of the
+// arithmetic is still written as 0.
+constexpr int kMaxExtraDecimals = 2;
+
+// "Up to n decimals", with more of them for a figure so small that n decimals would show fewer
+// than two significant digits: below 10 for n = 0, below 1 for n = 1, below 0.1 for n = 2.
+int UpToTwoDigits(int decimals, double value) {
+    // No number of decimals gives a zero a significant digit.
+    if (value == 0) return UpTo(decimals);
+    const double size = std::fabs(value);
+    double limit = 10 / std::pow(10.0, decimals);
+    int places = decimals;
+    // A NaN or an infinity is never below the limit and keeps the usual count.
+    while (places < decimals + kMaxExtraDecimals && size < limit) {
+        ++places;
+        limit /= 10;
+    }
+    return UpTo(places);
+}
+
 } // namespace
 
 // Stores its own copies of the options and locale, so every figure follows the settings as they
@@ -19,8 +39,9 @@
 OpinionUnits::OpinionUnits(const AnalysisOptions& options, const NumberLocale& locale)
     : options_(options), locale_(locale) {}
 
-// A negative count from UpTo asks FormatNumber for a trimmed figure of at most that many decimals,
-// while zero or a positive count is passed as a fixed count; MinDigits comes from the options.
+// A negative count from UpTo or UpToTwoDigits asks FormatNumber for a trimmed figure of at most that
+// many decimals, while zero or a positive count is passed as a fixed count; MinDigits comes from the
+// options.
 std::string OpinionUnits::Fixed(int decimals, double value) const {
     return FormatNumber(0, decimals, options_.MinDigits, value, locale_);
 }
@@ -58,10 +79,14 @@
 
 std::string OpinionUnits::Force(double ounces) const {
     // Three cases: imperial ounces with up to one decimal, metric newtons with up to two, or
-    // metric grams as whole numbers.
-    if (!options_.Metric) return Fixed(UpTo(1), ounces);
-    if (options_.Newtons) return Fixed(UpTo(2), ounces * kNewtonsPerOunce);
-    return Fixed(0, ounces * kGramsPerOunce);
+    // metric grams as whole numbers. Small forces, as of indoor models, get more decimals.
+    double force = ounces;
+    int decimals = 1;
+    if (options_.Metric) {
+        force = ounces * (options_.Newtons ? kNewtonsPerOunce : kGramsPerOunce);
+        decimals = options_.Newtons ? 2 : 0;
+    }
+    return Fixed(UpToTwoDigits(decimals, force), force);
 }
 std::string OpinionUnits::ForceUnit() const {
     if (!options_.Metric) return "oz";
@@ -78,7 +103,8 @@
                                : weightOz / (areaSqIn / kSquareInchesPerSquareFoot);
     // A tiny positive area can overflow the division to infinity, and a NaN weight also ends here.
     if (!std::isfinite(loading)) return std::nullopt;
-    return Fixed(UpTo(1), loading);
+    // Up to one decimal, and more for a loading below 1, where one decimal is a coarse step.
+    return Fixed(UpToTwoDigits(1, loading), loading);
 }
 std::string OpinionUnits::WingLoadingUnit() const { return options_.Metric ? "g/dm²" : "oz/sq.ft"; }
 
